When a broken envelope is not dropped in EveryKindOfBrokenEnvelopeIsDroppedQuietly, the failure does not say which input caused it. The menu and associates checks in ListsAreNullWhenAbsentAndArraysWhenSet likewise hide the JSON they searched. Both should report the text at fault, so a failure can be diagnosed from its output.

The broken-envelope test passes all of its inputs to Receive in one loop and checks sent, UserToken() and m_UserInfo only after the loop. If any input has an effect, the report says that sent is not empty or that a profile exists, but not which entry of bad is responsible. An exception escaping from Receive is no better, because it leaves the test body without naming the input. The two EXPECT_NE checks on find have a similar weakness: when the fragment is missing, both sides are std::string::npos, and the JSON that was written appears nowhere.

I move the three state checks into the loop and attach the current input to each of them. They become ASSERT checks because the inputs share one runtime: once something has been sent, sent stays non-empty, so EXPECT checks would blame the later inputs as well. Receive itself goes inside ASSERT_NO_THROW with the same message. A parameterised suite would also name the input, but each row would then get its own runtime, and this test deliberately runs all inputs through the same one. The state after the last input is still checked, so the loop covers what the checks after it cover today.

The inputs need care when printed, since one is empty and another holds the bytes \xff\xfe. Streaming them raw would show nothing for the first and put invalid UTF-8 into the report for the second. ::testing::PrintToString quotes the text and escapes such bytes, at the price of extra backslashes before the JSON quotes. For the two card checks the output is ordinary JSON, so I keep each result in a local variable and stream it as it is.

Suppose the \xff\xfe envelope led to a message being sent. Today the report only says that sent.empty() is false; with the new checks it also shows that envelope, with \xFF\xFE visible, and the test stops there. Suppose the menu wrote "questions":null for its empty vector. Today the report compares npos with npos, whereas the new message includes the whole object, so the null is visible at once. The conditions themselves stay the same, and none of this depends on a change in the bridge.

@@ -374,9 +374,11 @@
 TEST_F(Cards, ListsAreNullWhenAbsentAndArraysWhenSet) {
   QuestionNativeData menu;
   menu.questions = std::vector<QuestionsDesc>{};
-  EXPECT_NE(JsonWriter::Write(menu).find(R"("signal":false,"questions":[])"), std::string::npos);
+  const auto menuText = JsonWriter::Write(menu);
+  EXPECT_NE(menuText.find(R"("signal":false,"questions":[])"), std::string::npos) << menuText;
   AssociateInputsData associates;
-  EXPECT_NE(JsonWriter::Write(associates).find(R"("associates":null)"), std::string::npos);
+  const auto associatesText = JsonWriter::Write(associates);
+  EXPECT_NE(associatesText.find(R"("associates":null)"), std::string::npos) << associatesText;
   ReminderNativeData reminder;
   reminder.week = std::vector<int32_t>{1, 3, 5};
   const auto text = JsonWriter::Write(reminder);
@@ -505,14 +507,17 @@
       R"({"action":"on_message_unread_changed","data":"{\"totalUnreadCount\":\"3\"}"})",
       std::string("{\"action\":\"send_upvote_status\",\"data\":\"\xff\xfe\"}"),
   };
-  // All inputs go through the same runtime, so a lasting effect of any one of them fails the
-  // checks after the loop.
-  for (const auto& text : bad) Receive(text);
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(data().UserToken(), "");
-  // An init message with one bad member is dropped as a whole, before a profile is created from
-  // its remaining members.
-  EXPECT_FALSE(ProjectData::m_UserInfo.get());
+  // All inputs go through the same runtime, so a lasting effect of one would fail the checks for
+  // the later ones too. The loop stops at the first failure, which names the input at fault.
+  for (const auto& text : bad) {
+    const std::string input = ::testing::PrintToString(text);
+    ASSERT_NO_THROW(Receive(text)) << input;
+    ASSERT_TRUE(sent.empty()) << input;
+    ASSERT_EQ(data().UserToken(), "") << input;
+    // An init message with one bad member is dropped as a whole, before a profile is created from
+    // its remaining members.
+    ASSERT_FALSE(ProjectData::m_UserInfo.get()) << input;
+  }
 }
 
 // Destroying the client gives a runtime without one. The envelope is still logged on arrival but
